Saving the Debug page's text box over an existing log empties that log before the first new line is written. If the disk fills up during the save, the user loses the old log and gets a cut-off new one. A failed save should leave an existing ordinary file as it was, and no partial file where there was none. Needing room for both copies for a moment is acceptable. Targets that cannot be swapped for a finished file, such as devices, links or files in a directory we may not write to, should still be written directly. File contents and error messages stay as they are.

SaveTextToFile opens the chosen file with `std::ios::trunc`, so whatever the file held is gone as soon as the open succeeds. Only then does the loop write the lines, and only `out.close()` shows whether the buffered text reached the disk. When something fails in between, the code notices and shows a message, but by then the earlier log is already destroyed. The user is told that the save failed, not that it also cost them the previous file.

Take a `games.log` that already holds an earlier session, a box with the lines "32-28" and "19x30", and a disk without free space. Today the open cuts `games.log` to zero bytes, and if the flush in `close` then fails, the message is "Could not save the log to games.log: No space left on device". What remains is an empty or partial file. With the new lines, the text goes to `games.log.tmp0`, the same failure occurs there, that file is removed, and the same message appears while `games.log` still has its old contents.

When nothing goes wrong, the result is the same as now. The same two lines give `games.log` the twelve bytes "32-28\n19x30\n" under both versions, because the loop still writes each line followed by one newline in binary mode. The difference is that the finished file takes the target's name through `rename` after it has been written and closed, so a reader finds either the old log or the whole new one.

I considered keeping a backup of the old file and restoring it on failure. That needs a second copy on a disk that may be full, and the restore can fail just when it is needed. Writing beside the target and renaming is simpler, because the old file is not touched until the new one is complete. The second file has to sit in the same directory, since a rename across file systems does not work. The price is that the disk must briefly hold both files, so an overwrite that only fitted because truncation freed space first now fails, with the old log kept.

Not every name can be swapped like this. The user may choose a device, and renaming over a device node would be plainly wrong. A symbolic link would be replaced by an ordinary file, and a file with several hard links would be split from its other names. `MayReplace` therefore accepts only a missing target or a regular file with a hard link count of 1. Everything else goes through `WriteInPlace`, which opens with truncation just as the present code does.

A read-only file needs thought as well. Today opening it for writing fails and the user sees the reason, whereas a rename needs only write access to the directory and would quietly replace the file. So `MayReplace` also opens an existing target in append mode, which checks write access without changing its contents. If that open fails, the direct write is tried, fails for the same reason as now and produces the same message.

The reverse case is a directory where I may write the existing file but not create another. That save works today and has to keep working, so when the temporary file cannot be opened, the code falls back to the direct write. The same fallback preserves the message for a bad path. For `missing/games.log`, where the directory does not exist, the temporary open fails, the direct open fails with the same error as before, and the text still ends in "No such file or directory". If the lines are written but the rename is refused, the temporary file is removed and the target is written directly too.

The temporary name must not hit a file the user already has. `FreeNameBeside` tries ten suffixes, `.tmp0` to `.tmp9`, and takes the first that names nothing. If the program is killed in the middle of a save, a `.tmp0` file stays behind and the next save uses `.tmp1`, which is untidy but harmless. If all ten are taken, the save goes to the target directly, since refusing to save at all would be worse.

A replaced file would otherwise get the default permissions of a new file, so I copy the old ones to the temporary file before the first line is written. The stream is already open at that point, so a mode without owner write access does not block the writing. If the permissions cannot be set, the rename is skipped and the target is written directly. Ownership is not carried over: a file that belonged to another user will belong to whoever runs the program after a successful replacement. I accept that for a log file.

The errno handling has to survive the split into helpers. The current code resets `errno` before the open and reads it while the stream still exists, so that a later call does not overwrite it. `WriteLines` returns the value right after the close, before the temporary file is removed, and an empty optional means success. A value of 0 still means that the stream failed without a reason, and the message then ends after the file name as it does now. I also close the stream in every case, so that the temporary file is no longer open when it is removed.

The locking does not change. The box's lines are copied under the event lock, and the dialog and all file work run after the guard's scope has ended. The header already asks callers to come without the lock so that the ports run on, and the extra file operations are one more reason to keep it that way. I do not try to protect against power loss: that would need a sync to disk, which the standard streams do not offer, and the need here is a failed save rather than a crashed machine.

Tests should pin down the contents after saving over an existing file, that no `.tmp0` file remains beside it, and that its permissions are kept. A symbolic link should still be a link afterwards, with its target updated. A save into a missing directory should give the same message as today. The failure itself can be provoked with a small file size limit on the process, with its signal ignored: the old contents must survive, and where there was no file before, none may remain.

@@ -1,14 +1,18 @@
 /*
  * Fills the shared text box from the sequences of the first board of the first protocol, and saves
- * the box's lines to a file. Each change to the box bumps its revision, which is how other
+ * the box's lines to a file; where the target allows it, an older file is replaced only once the
+ * new one is complete. Each change to the box bumps its revision, which is how other
  * readers, such as the event log's cached text length, notice it.
  */
 #include "app/debug_page.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,74 @@
 using QVRProjects::CQVRBoard;
 using QVRProjects::TChessPosition;
 using QVRProjects::TPosSequence;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the lines and closes the stream. None on success, otherwise the errno of the failure,
+// which is 0 when the stream failed without setting one.
+std::optional<int> WriteLines(std::ofstream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!out) break;
+        out << line << '\n';
+    }
+    // close flushes the file, and a flush failure is caught by the check that follows.
+    out.close();
+    if (out) return std::nullopt;
+    return errno;
+}
+
+std::optional<int> WriteInPlace(const fs::path& target, const std::vector<std::string>& lines) {
+    // errno is reset so that an older error is not reported.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return WriteLines(out, lines);
+}
+
+// Whether a finished file may take the target's name: nothing has it yet, or a regular file with
+// no other name that we may write. Devices, links and read-only files may not be replaced.
+bool MayReplace(const fs::path& target) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(target, error) != 1) return false;
+    // Append mode asks for write access without changing the contents.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unused name in the target's directory; empty when there is none.
+fs::path FreeNameBeside(const fs::path& target) {
+    for (int i = 0; i < 10; ++i) {
+        fs::path candidate = target;
+        candidate += ".tmp" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Writes a second file and renames it to the target, so that a failure leaves the target alone.
+// Where that is not possible the target is written in place. Returns what WriteLines returns.
+std::optional<int> SaveLines(const fs::path& target, const std::vector<std::string>& lines) {
+    const fs::path temp = MayReplace(target) ? FreeNameBeside(target) : fs::path();
+    if (temp.empty()) return WriteInPlace(target, lines);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteInPlace(target, lines);
+
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    error.clear();  // a missing target is no error here
+    if (fs::exists(old)) fs::permissions(temp, old.permissions(), error);
+    errno = 0;
+    const std::optional<int> failure = WriteLines(out, lines);
+    if (!failure && !error) fs::rename(temp, target, error);
+    if (!failure && !error) return std::nullopt;
+    fs::remove(temp, error);
+    return failure ? failure : WriteInPlace(target, lines);
+}
+
+}  // namespace
 
 DebugPage::DebugPage(WindowState& state, UserInterface& ui) : state_(state), ui_(ui) {}
 
@@ -101,18 +173,9 @@
     const std::optional<std::string> name = ui_.ChooseSaveFile(kSaveFilter);
     if (!name) return;
 
-    // errno is reset so that an older error is not reported; a stream failure that sets no errno
-    // gives the message without a reason.
-    errno = 0;
-    std::ofstream out(*name, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) {
-        if (!out) break;
-        out << line << '\n';
-    }
-    // close flushes the file, and a flush failure is caught by the check that follows.
-    if (out) out.close();
-    if (!out) {
-        const int error = errno;
+    if (const std::optional<int> failure = SaveLines(*name, lines)) {
+        // A stream failure that sets no errno gives the message without a reason.
+        const int error = *failure;
         std::string message = "Could not save the log to " + *name;
         if (error != 0) message += std::string(": ") + std::strerror(error);
         ui_.ShowMessage(message);
